The frame benchmark exits at start-up on a machine without LÖVE, although its own figures for the game's frame do not depend on it. Let people switch the LÖVE yardsticks off with GAME_FRAME_BENCH_PEER=off, keeping them on by default, so the frame can be measured there.

The initialiser of g_pinned calls BenchPeer_Pin and then BenchPeer_NeedLove, and the latter exits with a message when LÖVE is not on the path. That is sensible while the yardsticks are wanted, because a long run should not fail at its end. But the peer's work comes after the game's own sprite and text lines are printed, and it only feeds the yardstick line. So a missing LÖVE blocks figures that do not need it, and somebody who only wants the frame's numbers still waits for three peer runs.

I add an environment variable, GAME_FRAME_BENCH_PEER, because the scene and the size are already chosen that way. The alternative is to drop the yardsticks silently when LÖVE is missing, but then two reports could differ without anyone having asked for it. An explicit choice keeps the early failure for a default run. The pinning has to stay in both cases: it also sets the cores and the renderer threads of this process, so skipping it would make the frame's figures incomparable.

With the variable unset and LÖVE absent, the program exits during static initialisation, both now and afterwards. With GAME_FRAME_BENCH_PEER=off the present lines ignore the variable and exit just the same. Under the new lines g_yardsticks is false, BenchPeer_NeedLove is not called, and Report stops after the text line. A value such as "no" gets a message on stderr and exit code 1, so a typing error does not quietly start the peer. The value "on" is accepted as the default's name.

The early way out of Report still has to flush stdout and call Probe_End, since otherwise the game would probably keep running after its report. g_yardsticks must stand before g_pinned, because both are initialised in order within this file. A check should pin down that an "off" run without LÖVE ends with exit code 0 and prints no yardstick line, and that a default run still prints one.

@@ -9,8 +9,9 @@
 // goals, with the frames drawn and presented. The frame's sprites and text are counted with the
 // main thread's time in their drawing calls; the peer engine cannot do the game's work, so beside
 // them stand yardsticks, measured in the same run: LÖVE drawing as many sprites of 32 x 32 and as
-// many glyphs of its 14-pixel font in its own 1280 x 720 window, never a ratio. A scenario of the
-// game probe's runner.
+// many glyphs of its 14-pixel font in its own 1280 x 720 window, never a ratio;
+// GAME_FRAME_BENCH_PEER=off (on by default) leaves them out, and LÖVE is not needed then. A
+// scenario of the game probe's runner.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +105,21 @@
 
 const Frame g_frame = ChooseFrame();
 const bool g_environment = BenchGame_PrepareEnvironment();
-// Pinned, and the peer found, before the runner starts its threads and the long run begins.
-const bool g_pinned = (BenchPeer_Pin(), BenchPeer_NeedLove(), true);
+
+// Whether the peer's yardsticks are measured after the frame.
+bool ChooseYardsticks() {
+    const char* peer = std::getenv("GAME_FRAME_BENCH_PEER");
+    const bool off = peer && std::strcmp(peer, "off") == 0;
+    if (peer && !off && std::strcmp(peer, "on") != 0) {
+        std::fprintf(stderr, "game_frame_bench: GAME_FRAME_BENCH_PEER is on or off\n");
+        std::exit(1);
+    }
+    return !off;
+}
+
+const bool g_yardsticks = ChooseYardsticks();
+// Pinned, and a wanted peer found, before the runner starts its threads and the long run begins.
+const bool g_pinned = (BenchPeer_Pin(), g_yardsticks ? BenchPeer_NeedLove() : void(), true);
 
 struct State {
     bool started = false;
@@ -209,6 +223,11 @@
                 PerFrame(p.sprites) / 1000);
     std::printf("text: %d glyphs per frame, %.3f ms in the drawing calls (main thread)\n", glyphs,
                 PerFrame(p.text) / 1000);
+    if (!g_yardsticks) {
+        std::fflush(stdout);
+        Probe_End(self);
+        return;
+    }
     // The peer's text comes in whole lines.
     const int32_t peerGlyphs =
         std::max(kPeerLine, (glyphs + kPeerLine / 2) / kPeerLine * kPeerLine);
